The tests that drive the WAV writer to its size limit, and the one that stops it early, only ever open a stereo writer. Mono recordings have half the bytes per frame, so a wrong frame size in the limit, the buffer or the close figure could go unnoticed there. Please cover mono next to stereo in these tests, including limits that end inside a frame, and check the header and samples of the resulting files. The writer's advance answer on whether a frame fits should be held to what appending does. Existing checks must stay.

The limit test and the early-stop test both call openWavWriter with the literal arguments 16, 2, 44100 and 2048. Their tables have no column for channels, so every row describes a stereo file with four bytes per frame. The expectations repeat that assumption: the limit test compares the data size with 4u * c.frames, and the early-stop test reads samples at 2 * i and 2 * i + 1.

That matters because the writer's arithmetic depends on the block align. WavWriter derives blockAlign from channels and bits, and it derives both byteRate and bufferCapacity from blockAlign. A slip that treats a frame as four bytes in one of these places gives correct stereo files and wrong mono ones. A mono recording is a normal case for the program, since gRecordingChannels is documented as 1 or 2, so the limit and the early stop deserve the same scrutiny there.

The direct remedy is a channels column in both tables, with the open call taking its value from the row. I prefer this to separate mono tests, because the steps are identical and only the numbers differ. The existing stereo rows keep their numbers and gain a leading 2, so nothing that is pinned today is lost.

appendUntilRefused needs no second version for mono. It builds a frame of two samples, the left one counting up and the right one counting down, and wavWriterAppend takes as many samples as the writer has channels. A mono writer therefore reads the left sample alone. Only the comment is too narrow, because it speaks of stereo frames, so it has to say what happens in mono.

The same helper is the right place to check wavWriterFrameFits. The header says that this function tells whether one more frame stays within the limit, and that wavWriterAppend refuses a frame that would pass the limit or when writing the full buffer fails. In these tests the disk is expected to take every write, so the two answers must agree for every frame. Asking before each append covers the last accepted frame and the first refused one, which are the two places where an off-by-one error would show.

Take a mono row with a limit of 500000 bytes and 10 seconds. Ten seconds at 88200 bytes per second plus the header come to 882044 bytes, so the byte limit is the smaller one. The writer should accept (500000 - 44) / 2 = 249978 frames and leave a file of exactly 500000 bytes. Under the present lines this case cannot be expressed: the same limits go to a stereo writer, which has room for only 124989 frames. The helper is allowed 400000 attempts, so the refusal still comes from the writer and not from the loop bound.

Limits that do not fall on a frame boundary are also worth a row each. With two spare bytes after one full buffer, a stereo writer has no room for another frame, while a mono writer has room for exactly one. The stereo limit 44 + 4 * 2048 + 2 must therefore stop at 2048 frames, and the mono limit 44 + 2 * 2048 + 2 must stop at 2049. One further spare byte in mono, as in 44 + 2 * 2048 + 1, must not admit a frame. Together these rows separate a check of the whole frame from a check that merely asks whether any room is left.

The early-stop figure is the other value that changes with the channels. closeWavWriter reports 36 plus the sample bytes on disk before the last buffer is written out. For 3000 frames one buffer of 2048 frames is already full, so the stereo figure is 36 + 8192, while the mono figure is 36 + 4096. The remaining 952 frames are missing from the figure but must be in the file, which holds 6000 sample bytes in mono. The elapsed time does not depend on the channels, so c.frames / 44100.0 stays the right expectation for both.

Once both tables carry channels, the checks on the finished file become the same in both tests. I want them in one shared function that takes the path, the channels and the frame count. It checks the tags, the channel count, the block align, both size fields, the file size and the samples. The limit test gains from this, because today it compares sizes only and would accept a file of the right length with wrong contents.

The shared function uses ASSERT_EQ for the sample count before it indexes the samples, so a short file fails cleanly and is not read out of bounds. A fatal failure inside a function leaves only that function, and the calling test goes on with its next row. I find that acceptable, since each row has its own folder and its own writer. A SCOPED_TRACE with the channels and the frames in each loop tells the reader which row failed.

wavSizeLimit itself takes a byte rate, so its table can state the mono numbers directly. At 88200 bytes per second, 24000 seconds give 2116800044 bytes, which is still below 2 GiB. At 24350 seconds the product is 2147670000, slightly above 2147483648, and the result becomes 0x80000000u. The present row with the same 24350 seconds at 176400 bytes per second is beyond 4 GiB, so the mono row tests a different range: a value that fits in 32 unsigned bits and still has to be cut back.

The recording layer deserves one case of its own, because it chooses the buffer size and passes the channels on. recordingOpen is documented to use 2048 buffer frames, and recordingClose returns the figure of closeWavWriter. Writing 3000 frames through recordingWriteSample crosses the buffer once in either layout. Feeding equal left and right values in mono makes the average equal to the counter, so the same file check applies without special expectations.

That case has to fix the global state it depends on. It turns gEnableSurroundAudio off and sets the rate to 44100 before opening, because surround mixing would change the stereo samples. It gives no limits, so no size limit is reached within 3000 frames. I assume that no fade is active, which matches the default RecordingFade with a start of 0.

I leave the writer and its headers alone, since the expectations follow from what they document. One limit of this approach remains: the files use 16-bit samples at 44100 Hz, so other bit depths are not exercised, which fits a writer that is described as 16-bit. What the tests should pin down is the exact frame count at a refusal, the agreement between the prediction and the append, the close figure for full and partial buffers, and the contents of the file in both layouts.

@@ -100,6 +100,10 @@
       {176400, 0, 24350.0f, 0x80000000u},     // above 4 GiB in 64 bits (not wrapped into a tiny limit)
       {176400, 0, 1e30f, 0x80000000u},        // far beyond any integer
       {176400, 3000000000u, 0.0f, 0x80000000u},  // a byte limit above 2 GiB
+      {88200, 0, 10.0f, 882044u},             // 10 s of 16-bit mono at 44100 Hz and the header
+      {88200, 1000000, 10.0f, 882044u},       // a byte limit that mono does not reach in that time
+      {88200, 0, 24000.0f, 2116800044u},      // mono just below 2 GiB
+      {88200, 0, 24350.0f, 0x80000000u},      // mono just above 2 GiB
       {96000, 1000, 0.0f, 1000u},
   };
   for (const Case& c : cases) {
@@ -107,65 +111,111 @@
   }
 }
 
-// Appends stereo frames until the writer refuses one; the count appended.
+// Appends frames until the writer refuses one; the count appended. The left sample counts up and the
+// right one down; a mono writer takes the left one alone. wavWriterFrameFits must foretell each answer.
 uint32_t appendUntilRefused(WavWriter* w, uint32_t most) {
   for (uint32_t i = 0; i < most; ++i) {
     const int16_t frame[2] = {static_cast<int16_t>(i), static_cast<int16_t>(-static_cast<int32_t>(i))};
-    if (!wavWriterAppend(w, frame)) return i;
+    const bool fits = wavWriterFrameFits(*w);
+    const bool appended = wavWriterAppend(w, frame);
+    EXPECT_EQ(appended, fits) << i;
+    if (!appended) return i;
   }
   return most;
 }
 
+// Checks a finished file that holds `frames` frames counted like those: its header, size and samples.
+void expectCountedFile(const std::string& path, uint32_t channels, uint32_t frames) {
+  const WavFile f = readWav(path);
+  const uint32_t dataBytes = 2 * channels * frames;
+  EXPECT_TRUE(f.tags);
+  EXPECT_EQ(f.channels, channels);
+  EXPECT_EQ(f.blockAlign, 2 * channels);
+  EXPECT_EQ(f.dataSize, dataBytes);
+  EXPECT_EQ(f.riffSize, 36u + dataBytes);
+  EXPECT_EQ(f.fileSize, 44u + dataBytes);
+  ASSERT_EQ(f.samples.size(), static_cast<size_t>(channels) * frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(f.samples[channels * i], static_cast<int16_t>(i));
+    if (channels == 2) {
+      ASSERT_EQ(f.samples[2 * i + 1], static_cast<int16_t>(-static_cast<int32_t>(i)));
+    }
+  }
+}
+
 TEST(WavWriter, ALimitCountsTheBufferedBytesAndEndsTheFileExactlyThere) {
   struct Case {
+    uint16_t channels;
     uint32_t bytes;
     float seconds;
     uint32_t frames;  // frames written before the first refusal
   };
   const Case cases[] = {
-      {1000000, 10.0f, 249989},  // (1000000 - 44) / 4: a file of exactly 1000000 bytes
-      {0, 0.5f, 22050},          // half a second at 44100 Hz (ten full buffers and a part of one)
-      {44 + 4 * 2048, 0.0f, 2048},  // exactly one full buffer
-  };
-  for (const Case& c : cases) {
+      {2, 1000000, 10.0f, 249989},  // (1000000 - 44) / 4: a file of exactly 1000000 bytes
+      {2, 0, 0.5f, 22050},          // half a second at 44100 Hz (ten full buffers and a part of one)
+      {2, 44 + 4 * 2048, 0.0f, 2048},      // exactly one full buffer
+      {2, 44 + 4 * 2048 + 2, 0.0f, 2048},  // two bytes more: no room for a stereo frame
+      {1, 500000, 10.0f, 249978},   // (500000 - 44) / 2: a file of exactly 500000 bytes
+      {1, 0, 0.5f, 22050},          // the same half second in half the bytes
+      {1, 44 + 2 * 2048, 0.0f, 2048},      // exactly one full mono buffer
+      {1, 44 + 2 * 2048 + 1, 0.0f, 2048},  // one byte more: half a mono frame
+      {1, 44 + 2 * 2048 + 2, 0.0f, 2049},  // two bytes more: one mono frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames");
     TempFolder folder;
     const std::string path = folder.file("limit.wav");
     WavWriter w;
-    ASSERT_TRUE(openWavWriter(&w, path.c_str(), 16, 2, 44100, 2048, c.bytes, c.seconds));
+    ASSERT_TRUE(openWavWriter(&w, path.c_str(), 16, c.channels, 44100, 2048, c.bytes, c.seconds));
     EXPECT_EQ(appendUntilRefused(&w, 400000), c.frames);
     // A refused frame changes nothing: the next one is refused too.
     EXPECT_EQ(appendUntilRefused(&w, 10), 0u);
     ASSERT_TRUE(finishWavWriter(&w));
-    const WavFile f = readWav(path);
-    EXPECT_EQ(f.fileSize, 44u + 4u * c.frames);
-    EXPECT_EQ(f.dataSize, 4u * c.frames);
-    EXPECT_EQ(f.riffSize, 36u + 4u * c.frames);
+    expectCountedFile(path, c.channels, c.frames);
   }
 }
 
 TEST(WavWriter, EarlyStopWritesTheBufferedSamplesAndTheFigureLeavesOutTheLastBuffer) {
   struct Case {
+    uint16_t channels;
     uint32_t frames;
     uint32_t figure;  // closeWavWriter's bytes: 36 + the sample bytes of the full buffers
   };
-  const Case cases[] = {{0, 36}, {100, 36}, {2047, 36}, {2048, 36 + 8192}, {3000, 36 + 8192}, {4096, 36 + 16384}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {2, 0, 36}, {2, 100, 36}, {2, 2047, 36}, {2, 2048, 36 + 8192}, {2, 3000, 36 + 8192}, {2, 4096, 36 + 16384},
+      {1, 0, 36}, {1, 100, 36}, {1, 2047, 36}, {1, 2048, 36 + 4096}, {1, 3000, 36 + 4096}, {1, 4096, 36 + 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames");
     TempFolder folder;
     const std::string path = folder.file("early.wav");
     WavWriter w;
-    ASSERT_TRUE(openWavWriter(&w, path.c_str(), 16, 2, 44100, 2048, 0, 0.0f));
+    ASSERT_TRUE(openWavWriter(&w, path.c_str(), 16, c.channels, 44100, 2048, 0, 0.0f));
     EXPECT_EQ(appendUntilRefused(&w, c.frames), c.frames);
     EXPECT_DOUBLE_EQ(wavWriterElapsedSeconds(w), c.frames / 44100.0);
     EXPECT_EQ(closeWavWriter(&w), c.figure);
-    const WavFile f = readWav(path);
-    EXPECT_TRUE(f.tags);
-    EXPECT_EQ(f.dataSize, 4u * c.frames);
-    EXPECT_EQ(f.riffSize, 36u + 4u * c.frames);
-    ASSERT_EQ(f.samples.size(), 2u * c.frames);
-    for (uint32_t i = 0; i < c.frames; ++i) {
-      ASSERT_EQ(f.samples[2 * i], static_cast<int16_t>(i));
-      ASSERT_EQ(f.samples[2 * i + 1], static_cast<int16_t>(-static_cast<int32_t>(i)));
-    }
+    expectCountedFile(path, c.channels, c.frames);
+  }
+}
+
+TEST(WavWriter, ARecordingCrossesItsBufferInMonoAsInStereo) {
+  // A recording's buffer holds 2048 frames: 3000 frames are one full buffer and a part of the next.
+  struct Case {
+    uint32_t channels;
+    uint32_t figure;  // recordingClose's bytes: 36 + the sample bytes of the full buffer
+  };
+  const Case cases[] = {{1, 36 + 4096}, {2, 36 + 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels");
+    TempFolder folder;
+    const std::string path = folder.file("recording.wav");
+    gEnableSurroundAudio = 0;
+    setAudioSampleRate(44100);
+    ASSERT_TRUE(recordingOpen(path.c_str(), c.channels, 0, 0.0f));
+    // In mono both sides are the same, so that their average is the counter itself.
+    for (int32_t i = 0; i < 3000; ++i) ASSERT_TRUE(recordingWriteSample(i, c.channels == 1 ? i : -i));
+    EXPECT_EQ(recordingClose(), c.figure);
+    expectCountedFile(path, c.channels, 3000);
   }
 }
 
